Mistakes in the panel's records go unreported until somebody looks at the panel or clicks it. A click box or display that runs off the 661 x 140 panel, a lamp or switch without a bitmap, a null click handler or callback, and knob or wheel halves that overlap or leave a gap all build without complaint. Please make the build stop on these mistakes, with a message that says which rule was broken and, for a bad argument, which record it came from. The records the host reads must keep their present values, and the module should need no new work at run time.

The panel is described by records that small builder functions fill in. `Lamp`, `Switch`, `Display`, `Button` and `Half` each take a few positions, ids and routines and return a finished record. None of them looks at its arguments today; each one starts with a comment and goes straight to its return statement. Whatever number or pointer is passed lands in the record as it stands, and the host then reads that record in place.

Some rules for these arguments already exist, but only as prose. The comment in `Half` says that two halves must adjoin, and gives the speed knob as its example: the left half starts at 40 and is 25 wide, so the right half starts at 65. Cursor 2 belongs to the left or upper half and cursor 1 to the other. The panel size, 661 x 140, stands in a comment in `torvik.h`. The compiler reads none of this, so a slip in a coordinate is a silent one.

Take the speed knob's right half with its x mistyped as 56. Today the table accepts that row. The left half covers x 40 to 64 and the right one then covers 56 to 80, so nine columns belong to both boxes, and which handler gets a click there depends on how the host searches the table. With the check in place, 40 + 25 is 65, which is not 56, and the build stops with the message that the speed knob's halves must adjoin.

Now take a button passed x 640 and y 7. Its box is 35 wide, so it ends at 675, which is 14 pixels past the panel's right edge. Today that compiles as well. Under the new rule the room to the right of x 640 is 661 - 640, which is 21; 35 is more than 21, so the check fails and the compiler names the rule about a button's box.

Ordinary logging does not suit this code. The host's service table offers no logging call, and this part of the module only defines data, so there is no moment at run time when a message would naturally be written. The useful moment for a diagnostic is the build. Everything needed to judge a record is known at that point, because `PanelMouseTable` is `constinit` and its rows come out of `constexpr` builders.

That property provides the mechanism. A `constexpr` builder may contain a call to an ordinary function as long as constant evaluation never reaches that call. I add `RecordRuleBroken`, which is deliberately not `constexpr`, and `Require`, which calls it when a condition is false. A broken rule then makes the initializer non-constant, which `constinit` rejects. GCC's report normally includes the chain of `constexpr` calls, so it shows the rule text and also the builder with its arguments.

A `throw` expression inside the builders would be the better-known way to get the same effect. I avoid it because modules of this kind are probably built with exceptions switched off, and GCC then rejects the `throw` itself, even in a branch that is never taken. An empty function has no such dependency. A plain `static_assert` inside a builder cannot work either, because function parameters are not constant expressions there.

The bounds check needs care at the edge. The altitude knob's right half starts at x 611 and is 50 wide, so it ends exactly at 661. That is correct and must pass. `FitsSpan` therefore accepts a length that equals the remaining room: 50 is compared with 661 - 611, which is 50. It compares against `limit - start` after testing that the start is not negative, so a very large start cannot overflow the way `start + length` could.

Each builder checks what its caller can vary. `Button` and `Half` receive both coordinates, so both axes are tested. `Lamp` has no size in its record, so I test it with the 35 x 35 box of the button that shares its corner. `Switch` fixes y at 70 and `Display` fixes its top and height, so for those two only the horizontal span is tested. The width of a display is unsigned, and I convert it to `int32_t`; an absurdly large value then becomes negative or exceeds the room, and it is rejected either way.

The remaining argument rules are simple. A lamp or switch must have a positive bitmap id, since 0 is merely the header's default and `NoBitmap` is -1. A click handler, icon callback or text callback must not be null, and a display must hold at least one character. I do not demand a variable id from `Switch`: the host-side id may legitimately be 0 where the callback supplies the value itself, so a rule against 0 would probably reject the autopilot switch.

Adjoining halves need two records at once, which a builder that sees one row cannot provide. The table itself is writable, so a `static_assert` cannot read its elements either. I therefore give the eight halves names as `constexpr` records just before the table, compare them in pairs, and let the table copy them. The alternative of repeating the coordinates inside the assertions would check the copies and not the rows that the host gets.

The knobs and the wheel differ in direction, so there are two predicates. `SideBySide` requires the left box's end to equal the right box's start, with the same y and height. `Stacked` does the same vertically for the pitch wheel, where 58 + 30 is 88 and both boxes start at x 381 with width 15. Both predicates also require cursor 2 on the first half and cursor 1 on the second, which catches a swapped pair that has correct geometry.

A button's corner also has to repeat that of its lamp or switch. I leave that as the comment in `Button` has it. Checking it would take either a separate list of corners, which is one more place to keep in step, or constant twins of every lamp. The bounds rule still stops a button or lamp whose box would leave the panel. The literal 35 in `Button` becomes `ButtonSide`, because the lamp and switch checks now depend on the same number.

The values in the table stay what they are: the eight named halves carry the same arguments, handlers and order as the rows they replace, so the host sees identical records. Nothing runs at load or on update on behalf of the checks. The main test is that the module still builds, which shows that every present record passes. Beyond that, a check of the built table should pin the four pairs and their handlers, and a compile-must-fail case with a right half at 56 or a button at 640 would pin the diagnostics themselves.

@@ -20,9 +20,38 @@
 // made through one element is seen by the rest.
 constinit FailureRecord PanelFailures[] = {{.FailureId = 1, .FailureMode = 2}, {}};
 
+// The panel's size in pixels, as torvik.h gives it.
+constexpr int32_t PanelWidth = 661;
+constexpr int32_t PanelHeight = 140;
+// Width and height of a button's click box. A lamp or switch is checked with the same size, since
+// it shares its button's corner.
+constexpr int32_t ButtonSide = 35;
+
+// Deliberately not constexpr. Every record built here is constinit or constexpr, so a builder that
+// reaches this call stops the build, and the compiler's report shows the rule and the builder.
+void RecordRuleBroken(const char*) {}
+
+constexpr void Require(bool holds, const char* rule)
+{
+    if (!holds) RecordRuleBroken(rule);
+}
+
+// A span may end exactly at the limit, as the altitude knob's right half does.
+constexpr bool FitsSpan(int32_t start, int32_t length, int32_t limit)
+{
+    return start >= 0 && length > 0 && length <= limit - start;
+}
+
+constexpr bool FitsPanel(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return FitsSpan(x, width, PanelWidth) && FitsSpan(y, height, PanelHeight);
+}
+
 // Lamps start hidden, so the picture's unlit buttons show until the first update.
 constexpr StaticImageElement Lamp(int32_t bitmapId, int32_t x, int32_t y)
 {
+    Require(bitmapId > 0, "a lamp needs a bitmap");
+    Require(FitsPanel(x, y, ButtonSide, ButtonSide), "a lamp must lie within the panel");
     // RefreshLamps and OnIasMachButton change only ImageHiddenFlag and leave the other flag bits
     // as set here.
     return {.Header = {.ElementKind = StaticImageKind,
@@ -37,6 +66,9 @@
 // A two-state switch: BitmapId lever down, BitmapId + 3 lever up.
 constexpr IconElement Switch(int32_t bitmapId, int32_t x, uint32_t varId, IconValueRoutine callback)
 {
+    Require(bitmapId > 0, "a switch needs a bitmap");
+    Require(FitsSpan(x, ButtonSide, PanelWidth), "a switch must lie within the panel's width");
+    Require(callback != nullptr, "a switch needs a value callback");
     // With a ValueFactor of 1.0 the callback's result is not scaled. Both switches sit at y 70,
     // the same y as their mouse buttons.
     return {.Header = {.ElementKind = IconKind,
@@ -55,6 +87,9 @@
 constexpr StringElement Display(int32_t x, uint32_t width, uint32_t firstVar, uint32_t secondVar, TextRoutine callback,
                                 uint32_t charCount)
 {
+    Require(FitsSpan(x, static_cast<int32_t>(width), PanelWidth), "a display must lie within the panel's width");
+    Require(callback != nullptr, "a display needs a text callback");
+    Require(charCount > 0, "a display needs room for at least one character");
     // The text callbacks format the stand-alone variables and hand the host's value back
     // unchanged, so the ids bound here do not choose the text. TextColour has to agree with the
     // initial DisplaysLit, because RefreshDisplayLighting recolours only on a change of state.
@@ -80,13 +115,15 @@
 
 constexpr MouseRect Button(int32_t x, int32_t y, ClickRoutine handler)
 {
+    Require(FitsPanel(x, y, ButtonSide, ButtonSide), "a button's box must lie within the panel");
+    Require(handler != nullptr, "a button needs a click handler");
     // A button's corner repeats that of its lamp or switch, as with AltLamp and OnAltButton at
     // 456, 7, so move both together.
     return {.RectKind = MouseChild,
             .BoxX = x,
             .BoxY = y,
-            .BoxWidth = 35,
-            .BoxHeight = 35,
+            .BoxWidth = ButtonSide,
+            .BoxHeight = ButtonSide,
             .CursorCode = 5,
             .ClickFlags = 0x20000000,
             .ClickHandler = handler};
@@ -95,8 +132,11 @@
 // Half of a knob or of the wheel: cursor 2 on the left or upper half, 1 on the other.
 constexpr MouseRect Half(int32_t x, int32_t y, int32_t width, int32_t height, int32_t cursor, ClickRoutine handler)
 {
+    Require(FitsPanel(x, y, width, height), "a half's box must lie within the panel");
+    Require(cursor == 1 || cursor == 2, "a half's cursor must be 1 or 2");
+    Require(handler != nullptr, "a half needs a click handler");
     // Two halves must adjoin: the speed knob's left half starts at 40 and is 25 wide, so its right
-    // half starts at 65.
+    // half starts at 65. The assertions ahead of PanelMouseTable check each pair.
     return {.RectKind = MouseChild,
             .BoxX = x,
             .BoxY = y,
@@ -201,6 +241,36 @@
 // whatever value those left.
 alignas(8) constinit ModuleVar AutothrottleVar = {.VarId = 123};
 
+namespace {
+constexpr bool SideBySide(const MouseRect& left, const MouseRect& right)
+{
+    return left.CursorCode == 2 && right.CursorCode == 1 && left.BoxX + left.BoxWidth == right.BoxX &&
+           left.BoxY == right.BoxY && left.BoxHeight == right.BoxHeight;
+}
+
+constexpr bool Stacked(const MouseRect& upper, const MouseRect& lower)
+{
+    return upper.CursorCode == 2 && lower.CursorCode == 1 && upper.BoxY + upper.BoxHeight == lower.BoxY &&
+           upper.BoxX == lower.BoxX && upper.BoxWidth == lower.BoxWidth;
+}
+
+// The halves have names because the writable table cannot be read in a static_assert; the table
+// copies these very records.
+constexpr MouseRect SpeedKnobLeftHalf = Half(40, 60, 25, 45, 2, OnSpeedKnobLeft);
+constexpr MouseRect SpeedKnobRightHalf = Half(65, 60, 25, 45, 1, OnSpeedKnobRight);
+constexpr MouseRect HeadingKnobLeftHalf = Half(220, 60, 25, 45, 2, OnHeadingKnobLeft);
+constexpr MouseRect HeadingKnobRightHalf = Half(245, 60, 25, 45, 1, OnHeadingKnobRight);
+constexpr MouseRect PitchWheelUpperHalf = Half(381, 58, 15, 30, 2, OnPitchWheelUpper);
+constexpr MouseRect PitchWheelLowerHalf = Half(381, 88, 15, 30, 1, OnPitchWheelLower);
+constexpr MouseRect AltitudeKnobLeftHalf = Half(561, 56, 50, 50, 2, OnAltitudeKnobLeft);
+constexpr MouseRect AltitudeKnobRightHalf = Half(611, 56, 50, 50, 1, OnAltitudeKnobRight);
+
+static_assert(SideBySide(SpeedKnobLeftHalf, SpeedKnobRightHalf), "the speed knob's halves must adjoin");
+static_assert(SideBySide(HeadingKnobLeftHalf, HeadingKnobRightHalf), "the heading knob's halves must adjoin");
+static_assert(Stacked(PitchWheelUpperHalf, PitchWheelLowerHalf), "the pitch wheel's halves must adjoin");
+static_assert(SideBySide(AltitudeKnobLeftHalf, AltitudeKnobRightHalf), "the altitude knob's halves must adjoin");
+} // namespace
+
 // The click areas must stay between the opening and closing region records, with the table end
 // last.
 constinit MouseRect PanelMouseTable[] = {
@@ -216,14 +286,14 @@
     Button(1, 85, OnIasMachButton),
     Button(415, 85, OnYawButton),
     Button(415, 47, OnLvlButton),
-    Half(40, 60, 25, 45, 2, OnSpeedKnobLeft),
-    Half(65, 60, 25, 45, 1, OnSpeedKnobRight),
-    Half(220, 60, 25, 45, 2, OnHeadingKnobLeft),
-    Half(245, 60, 25, 45, 1, OnHeadingKnobRight),
-    Half(381, 58, 15, 30, 2, OnPitchWheelUpper),
-    Half(381, 88, 15, 30, 1, OnPitchWheelLower),
-    Half(561, 56, 50, 50, 2, OnAltitudeKnobLeft),
-    Half(611, 56, 50, 50, 1, OnAltitudeKnobRight),
+    SpeedKnobLeftHalf,
+    SpeedKnobRightHalf,
+    HeadingKnobLeftHalf,
+    HeadingKnobRightHalf,
+    PitchWheelUpperHalf,
+    PitchWheelLowerHalf,
+    AltitudeKnobLeftHalf,
+    AltitudeKnobRightHalf,
     Button(470, 70, OnAutopilotSwitch),
     {.RectKind = MouseRegionClose},
     {.RectKind = MouseTableEnd},
